Start-up leaves no trace of how far it gets or what it had to do without. If part of the loading group is absent, if the Pelmor_MaxUi_SL symbol table is not among the loaded assets, or if the final asset report finds no Game::root, the code carries on or stops silently, and the result is a blank or frozen screen with no explanation. Please have start-up report its progress from the loading screen onwards on stderr, with the game clock, and say there what is missing. A normal launch may print a few lines; what start-up does must not change.

Start-up is a chain in which each stage is started by the end of the one before, and the places where the chain can lose something are all silent. In onProgress() the symbol table is fetched with assets->bytes("Pelmor_MaxUi_SL") inside an if, so a null pointer simply skips the load. In the GsLogOpenOnEvent listener, an expired weak pointer leads to a bare return. In the Game constructor, a report that arrives while root is empty is dropped. None of these paths writes a line from this code.

The symptoms look alike from outside. Without the table, the final setup still sets the frame rate and adds GameMaxSUi, so the game goes on with a symbol library that this stage never filled. If the listener returns early, Game is never created and the loading screen has left the stage along with Starup, its parent. If the final report is the one that finds no root, onProgress() is not called for it, so loaded stays false and the final setup does not happen. Somebody looking at a stuck window cannot tell these cases apart.

I want two kinds of line: a progress line when a stage is reached, and a line naming the thing that is absent. The progress lines matter as much as the complaints, because in a chain like this the last line printed shows where it stopped. The stages I report are the loading screen, the start of the asset queue, its end, and the end of GameOn(). I leave out the image packs, because NativeKit::loadPacks completes even when packs are missing, so a stall there is unlikely. If no line appears at all, the loading screen was never reached.

The output goes to stderr through std::fprintf. SymbolLibrary already writes a line there for a broken table or an unknown symbol, so the two sources end up in one stream in the order in which things happen. A logging class or a verbosity switch would need a header and a decision about configuration, which is too much for a few lines per launch. One small function in an anonymous namespace, logStartup(), is enough, and it needs only <cstdio>.

Each line carries Engine::get().nowMs(), printed with %.0f. I prefer the game clock to wall time because the start-up delays, such as the 500 ms before GsLogOpenOnEvent, are timers on that clock. A reader can therefore compare the stamps directly with the delays in the code. A clock value of 516.7 prints as 517, which is precise enough for this purpose.

For the loading group I check the three accessors in namespace loading instead of walking the tree again. missingLoadingParts() calls text(), bar() and barEnd() and joins the paths of those that return null. The text accessor casts to TextField, so a gamelog/wz node of another type counts as missing too. That is right, since it cannot show the text either. The paths are repeated as strings next to the accessors, a small duplication that I accept because the two stand side by side.

LoadingAi is the right place for that check, because the overlay has to be in place by the time the constructor sets the bar and its end piece. Suppose that gamelog/jd and gamelog/jdr are absent and gamelog/wz is there. Today the constructor skips the bar block and sets the 500 ms timer, printing nothing. With the new lines it first prints "loading screen lacks gamelog/jd, gamelog/jdr" and then "loading screen shown", and it sets the same timer. When the bar exists, the second line also gives ListConstant::ProgressBar, the full width carried to the later stages. A value of 0 or less gets its own line, because a bar scaled from it cannot grow.

In the Game constructor I print one line before loadQueue(), with the content scale, the window size and the asset root. The scale picks the texture folder and the root decides where both folders are looked up, so these are the facts needed when the wrong pictures load, or none. In the callback I keep the call to root->onProgress(p) as it is and add a branch for a report of exactly 1 without a root. Earlier reports that are skipped do no lasting harm, since a later one can redraw the bar, so they stay silent.

At the end of the queue the table handling becomes three cases. Take p = 1.0 with twelve textures and no Pelmor_MaxUi_SL. At present the texture paths are copied, the if fails, and nothing is printed. With the change the output is "asset queue finished with 12 textures" followed by "symbol table Pelmor_MaxUi_SL is not among the loaded assets". If the table is there, load() runs exactly once as before, but its bool result is now used: false gives a line saying that the table did not load, and true gives the number of symbols. SymbolLibrary::load already writes its own line for a broken table; mine adds at which stage that happened.

A missing texture folder needs no special case. The queue still ends with 1 for an empty or missing folder, so the count of 0 in the finishing line, together with the root printed earlier, already points to it. Repeated reports of 1 return at the loaded check above the new lines, so the finishing lines appear once for each completed load and not once per report.

The behaviour of start-up has to stay as it is. Nothing new sets a timer, touches the display tree or returns early, and the early return in the listener is the existing one with a line in front of it. Vantor::launch() is used by the application, the headless driver and an end-to-end test, and these will now see a few extra lines on stderr. A tool that treats any stderr output as a failure would notice, which still has to be checked, though the symbol library's use of that stream makes it improbable.

A test should capture stderr around these stages and look for fragments, not whole lines, because the clock stamp varies. It is worth pinning that a queue without the table names Pelmor_MaxUi_SL, that a root without gamelog/jd names that path, and that a second report of 1.0 prints no second finishing line. The existing checks on the width of the bar and the position of its end piece should hold unchanged, since the new lines only read those objects.

@@ -5,8 +5,13 @@
  * Game, whose asset queue drives the progress bar. When the queue reports 1, the symbol library is
  * loaded, and GameOn() creates the game's first objects a second later. McConstant::maxStagea and
  * ListConstant::ProgressBar carry state between these stages.
+ *
+ * From the loading screen on, the stages write their progress to stderr, and what they found
+ * missing. The last "startup" line shows how far a stuck launch came.
  */
 #include "shell/Vantor.h"
+
+#include <cstdio>
 
 #include "adventure/mj_zy.h"
 #include "platform/assets/Textures.h"
@@ -26,6 +31,29 @@
 plat::DisplayPtr bar() { return McConstant::maxStagea->findPath("gamelog/jd"); }
 plat::DisplayPtr barEnd() { return McConstant::maxStagea->findPath("gamelog/jdr"); }
 }  // namespace loading
+
+namespace {
+// One line on stderr, where the symbol library reports too. The time is the game clock, which also
+// runs the start-up timers.
+void logStartup(const std::string& message) {
+    std::fprintf(stderr, "startup %.0f ms: %s\n", Engine::get().nowMs(), message.c_str());
+}
+
+// Paths of the loading group's parts that cannot be used, separated by commas; empty when all are
+// there. A gamelog/wz that is not a text field counts as missing.
+std::string missingLoadingParts() {
+    std::string missing;
+    auto check = [&missing](bool found, const char* path) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    };
+    check(loading::text() != nullptr, "gamelog/wz");
+    check(loading::bar() != nullptr, "gamelog/jd");
+    check(loading::barEnd() != nullptr, "gamelog/jdr");
+    return missing;
+}
+}  // namespace
 
 Vantor::Vantor() {
     name = "Vantor";
@@ -76,7 +104,10 @@
     std::weak_ptr<plat::DisplayObject> weak = weak_from_this();
     openListener_ = root.addEventListener("GsLogOpenOnEvent", [weak] {
         auto self = std::static_pointer_cast<Starup>(weak.lock());
-        if (!self) return;
+        if (!self) {
+            logStartup("Starup is gone, so Game is not created");
+            return;
+        }
         // The listener removes itself first, so a repeated event cannot create a second Game.
         McConstant::maxStagea->removeEventListener(self->openListener_);
         Engine::get().startAccelerated(480);
@@ -98,6 +129,15 @@
         bar->setWidth(0);
         if (auto end = loading::barEnd()) end->x = bar->x;
     }
+    // Start-up goes on without these parts, but the player sees less or no progress.
+    const std::string missing = missingLoadingParts();
+    if (!missing.empty()) logStartup("loading screen lacks " + missing);
+    std::string shown = "loading screen shown";
+    if (bar) {
+        shown += ", full bar width " + std::to_string(ListConstant::ProgressBar);
+        if (ListConstant::ProgressBar <= 0) logStartup("gamelog/jd has no width, so the bar cannot grow");
+    }
+    logStartup(shown);
     plat::setTimeout(500, [] { McConstant::maxStagea->dispatchEvent("GsLogOpenOnEvent"); });
 }
 
@@ -112,10 +152,18 @@
     assets = std::make_unique<plat::AssetManager>(scale);
     assets->enqueueFolder(plat::AssetManager::path(std::to_string(scale) + "x"));
     assets->enqueueFolder(plat::AssetManager::path("music"));
+    const Engine& e = Engine::get();
+    logStartup("asset queue started, content scale " + std::to_string(scale) + ", window " +
+               std::to_string(e.windowWidth()) + "x" + std::to_string(e.windowHeight()) + ", assets in " +
+               plat::AssetManager::root());
     assets->loadQueue([](double p) {
         // root is assigned only after the constructor returns, so a report arriving earlier is
-        // skipped.
-        if (root) root->onProgress(p);
+        // skipped. Only the loss of the final one matters: the final setup then never runs.
+        if (root) {
+            root->onProgress(p);
+        } else if (p == 1.0) {
+            logStartup("the final asset report found no Game::root, so start-up cannot finish");
+        }
     });
 }
 
@@ -134,7 +182,16 @@
     if (p != 1.0 || loaded) return;
     loaded = true;
     for (auto& [name, path] : assets->textures()) plat::textureFiles()[name] = path;
-    if (const std::string* table = assets->bytes("Pelmor_MaxUi_SL")) symbols().load(*table, "Pelmor_MaxUi_SL");
+    // A missing asset folder also ends with a report of 1; here it shows as 0 textures.
+    logStartup("asset queue finished with " + std::to_string(assets->textures().size()) + " textures");
+    const std::string* table = assets->bytes("Pelmor_MaxUi_SL");
+    if (!table) {
+        logStartup("symbol table Pelmor_MaxUi_SL is not among the loaded assets");
+    } else if (!symbols().load(*table, "Pelmor_MaxUi_SL")) {
+        logStartup("symbol table Pelmor_MaxUi_SL did not load");
+    } else {
+        logStartup("symbol table Pelmor_MaxUi_SL loaded, " + std::to_string(symbols().size()) + " symbols");
+    }
     symbols().frameRate = 30;
     addChild(McConstant::GameMaxSUi);
     McConstant::GameMaxSUi->name = "GameMaxSUi";
@@ -145,4 +202,5 @@
     firstBlood = FirstBlood::create();
     mj_zy::install();
     tefaUi::create();
-}
+    logStartup("finished, the game's first objects are created");
+}
